When `--server` is given more than once, `options.moreFeeds` holds the later servers, but the option tests compare `server`, `port`, `replay` and `headless` and never look at it. A parser that dropped or reordered those feeds would still pass. Please have the tests pin down which further feeds a command line asks for, with their ports and their order, and when there are none.

The loop that checks accepted command lines compares four fields of `CQuorvexOptions`: `server`, `port`, `replay` and `headless`. The struct also has `moreFeeds`, a vector of `CFeedAddress` that receives each `--server` given after the first, so that those feeds can be merged with it. None of the four comparisons touches this vector. The first server and its port are therefore checked, while the result of repeating the option is not.

Take the arguments `--server a --server b:30106`. The present checks can confirm that `server` is `a` and `port` is `30003`, and both would still hold if the parser accepted the second `--server` and then forgot it. With the new test, the same arguments must also give exactly one entry in `moreFeeds`, with server `b` and port 30106. A forgotten feed then fails on the size comparison, and a wrong port fails on the entry itself.

I could add a column for further feeds to the existing table, but most command lines there probably have nothing to say about it, and a list of addresses would make the rows harder to read. A separate test with its own small table is clearer, because each row pairs the arguments with the expected `std::vector<CFeedAddress>`. The type comes from the options header, so the test needs no helper type. In the existing loop I add one general check instead: `moreFeeds` is empty exactly when `--server` occurs fewer than two times among the arguments. A plain `--headless` run must therefore leave it empty. That check counts arguments equal to `--server`, so a future row that repeats the option in the `--server=value` form would need a different count.

The new table has four rows. A single server gives no further feed. A second server with its own port keeps that port. A second server without a port gets 30003, which is the documented default feed port. Three servers, `a`, `b:30106` and `c:30107`, must give `b` and then `c`, which pins down the order as well as the count. In every row the first server has to stay in `server` and `port` as `a` and `30003`, so a parser that let the last `--server` win would also fail. I leave out combinations whose outcome I would have to guess, such as a port on the first server followed by a second server without one.

The size is compared with `ASSERT_EQ` before the entries are read, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. Each row parses into a fresh `CQuorvexOptions`, so feeds from one row cannot leak into the next. The failure output carries the joined command line, as the existing loop does, and an unexpected refusal also prints the parser's message. Only the tests change, and the existing comparisons stay as they are.

@@ -65,6 +65,37 @@
         EXPECT_EQ(options.port, c.port) << label;
         EXPECT_EQ(options.replay, c.replay) << label;
         EXPECT_EQ(options.headless, c.headless) << label;
+        // Only --server given again asks for a feed beyond the first.
+        EXPECT_EQ(options.moreFeeds.empty(), c.arguments.count(QString("--server")) < 2) << label;
+    }
+}
+
+TEST(QuorvexOptionsTest, ServersAfterTheFirstAreFurtherFeedsInTheirOrder)
+{
+    const struct {
+        QStringList arguments;
+        std::vector<CFeedAddress> moreFeeds;
+    } cases[] = {
+        { { "--server", "a" }, {} },
+        { { "--server", "a", "--server", "b:30106" }, { { "b", 30106 } } },
+        { { "--server", "a", "--server", "b" }, { { "b", 30003 } } },
+        { { "--server", "a", "--server", "b:30106", "--server", "c:30107" },
+            { { "b", 30106 }, { "c", 30107 } } },
+    };
+    for (const auto& c : cases) {
+        CQuorvexOptions options;
+        QString message;
+        const QStringList arguments = QStringList { "quorvex" } + c.arguments;
+        const std::string label = arguments.join(' ').toStdString();
+        ASSERT_EQ(ParseQuorvexOptions(arguments, options, message), CommandLine::Run)
+            << label << ": " << message.toStdString();
+        EXPECT_EQ(options.server, "a") << label;
+        EXPECT_EQ(options.port, "30003") << label;
+        ASSERT_EQ(options.moreFeeds.size(), c.moreFeeds.size()) << label;
+        for (std::size_t i = 0; i < c.moreFeeds.size(); ++i) {
+            EXPECT_EQ(options.moreFeeds[i].server, c.moreFeeds[i].server) << label;
+            EXPECT_EQ(options.moreFeeds[i].port, c.moreFeeds[i].port) << label;
+        }
     }
 }
 
